The task table tests say little about what happens at the two ends of the table's size. The row-limit data tries just one empty line on a full table. The bare table, which holds nothing but its End row, is only asked to select all. Please add cases for a clipboard paste that exceeds the limit by one row, for empty lines mixed into additions near the limit, for a removal whose selection includes the End row, and for moving up in a bare table. A user loses work most easily in these situations, so their present behaviour should be pinned down.

The table has two boundaries that matter to a user. At the top is `MaxNumberedRows`, which is 180 and counts the End row. At the bottom is the table that holds its End row and nothing else. Ordinary edits stay between the two, while a careless paste or a select-everything-and-remove goes straight to one of them. Those are the inputs I want the tests to cover.

The limit data comes closest today. It adds two and three commands to a table of 178 numbered rows, and at 180 it tries one empty line, one command, and an empty line followed by a command. The rule behind these rows is that an empty line takes no number. With a single empty line, however, an implementation that allowed one extra empty line would pass just as well as one that counts numbers.

I therefore add two data rows. The first puts three empty lines into a table with 179 commands, which is already at 180 numbered rows, and expects them to be accepted. The second starts from 178 commands, so from 179 numbered rows, and adds an empty line, `Loop` and another empty line. Three rows go in but the count rises by one, to exactly 180. A check that compared the number of added rows with the free places would compute 182 and refuse, so this row tells the two ways of counting apart.

These data rows hand over a list of details directly. The user's route to the same limit is the clipboard, where the text is first parsed into rows and then judged. The host has two messages for a refusal, `rowLimitMessage` and `modeMessage`, and its header names a refused paste as the case for the second. A test that starts from `paste()` should see both, so I write one instead of relying on the direct call alone.

The numbers for that test are chosen to be one over. With 178 commands and End there are 179 numbered rows, and the clipboard holds two Output lines, which would make 181. The first line alone would fit, so a paste that inserted rows until it ran out of room would leave 180 rows and change the Explain column. I compare the whole column with its earlier content, and also require an empty undo history and exactly one message of each kind, with their texts.

A refusal should also be recoverable. The user's natural reaction is to remove a row and paste again, which works only if the clipboard still has its text and the count has followed the removal. So the test checks the clipboard, removes row 0 and pastes a second time. That gives 177 commands, two pasted ones and End, which is 180 in both `rowCount()` and `numberedRowCount`. The message counts must stay at one, because the second paste is accepted.

The other boundary is the End row itself. I add a removal test that selects whole rows and has End in the selection. First End is selected alone, with three commands above it, and the Explain column must come through unchanged. I deliberately do not assert whether such a removal records an undo step. The visible outcome is what matters to the user, and the step count would tie the test to a detail that I have not confirmed.

Then all four rows are selected and removed. The expected result is one row with the End detail, `END` in column Command, the header `0` and a `numberedRowCount` of 1. This is the state in which a table without its End row would do most harm, since the next insertion would have no closing row to go above.

For that reason the same test goes on to insert into the bare table. End is made current and `Loop` is added, so the Explain column must read `Loop` followed by the End detail. Inserting below the current row would be wrong here, because the command would then stand after End. Row 0 is both the first and the last row in this situation, which makes it a sharper input than End below several commands.

Two calls of `undo()` finish the test. The first takes back `Loop` and leaves the bare table, and the second returns the three commands with the headers `0` to `3`. Checking between the two calls matters, because a single undo that restored everything, or one that left `Loop` behind, would otherwise be hard to tell from a correct sequence. I considered separate tests for the removal and the insertion, but the second needs the state that the first one produces.

The selection test already takes a fresh table 8 and calls `selectedAll()` on it, expecting no selection. I put a call of `up()` in front of that, with the current row expected to stay at -1. It comes first so that nothing has touched the selection model before it. I leave out `down()` on a bare table. I cannot tell with confidence whether it should land on the End row or nowhere, and a test should not settle that question by guessing.

The tests run against the table as it is, so no other file needs to change. The removal moves the current row only after the event loop has run, probably, so I set the current row explicitly and do not check it straight after a removal. The two new test functions need their entries among the private slots, since Qt Test finds them there, and I place each next to its nearest relative to keep the order readable.

@@ -78,6 +78,7 @@
     void rowLimit_data();
     void rowLimit();
     void pasteIsOneStep();
+    void refusedPasteLeavesTheTableAlone();
     void pastedKindsTheShownPageRefuses();
     void shortcutVariableTaskNamesEveryRow();
     void attributeToCentral();
@@ -85,6 +86,7 @@
     void attributeToCentralRefusals();
     void removalAndItsUndo();
     void removalTakesWholeRowsOfAnySelection();
+    void removalSparesTheEndRow();
     void undoKeepsTheAttributePanelQuiet();
     void undoAvailabilityReachesTheHost();
     void invalidCurrentRowClearsThePanel();
@@ -298,6 +300,10 @@
     QTest::newRow("178 numbered, three more refused") << 177 << three << false << true;
     QTest::newRow("178 numbered, two more accepted") << 177 << QStringList(three.mid(0, 2)) << true << false;
     QTest::newRow("180 numbered, an empty line accepted") << 179 << QStringList{""} << true << false;
+    QTest::newRow("180 numbered, three empty lines accepted") << 179 << QStringList{"", "", ""} << true << false;
+    // Three rows for one free number: the numbers count, not the rows.
+    QTest::newRow("179 numbered, a command between empty lines accepted")
+            << 178 << QStringList{"", "Loop", ""} << true << false;
     QTest::newRow("180 numbered, a command refused") << 179 << QStringList{"Loop"} << false << false;
     QTest::newRow("180 numbered, an empty line then a command") << 179 << QStringList{"", "Loop"} << false << true;
 }
@@ -364,6 +370,35 @@
     QCOMPARE(TaskProgramRig::headers(t), (QStringList{"0", "1", "2", "3", "", "4", "5", "6"}));
 }
 
+// The limit as the user meets it, through the clipboard. 178 commands and End are 179 numbered
+// rows, so two pasted commands are one too many, although the first of them would still fit.
+void tst_O_OTaskTableModel::refusedPasteLeavesTheTableAlone()
+{
+    TaskProgramRig::load(t, TaskProgramRig::commands(178));
+    const QStringList before = TaskProgramRig::column(t, Explain);
+    const QString clip = QStringLiteral("Output Y00 ON\ta\nOutput Y01 ON\tb\n");
+    setClipboard(clip);
+    TaskProgramRig::makeCurrent(t, 0);
+    t->paste();
+    QCOMPARE(TaskProgramRig::column(t, Explain), before);
+    QVERIFY(!t->undoStack.canUndo());
+    QCOMPARE(rig->rowLimit.count(), 1);
+    QCOMPARE(rig->rowLimit.first().first().toString(), RowLimit5);
+    QCOMPARE(rig->modeMessage.count(), 1);
+    QCOMPARE(rig->modeMessage.first().first().toString(), PasteFail);
+    QCOMPARE(clipboard(), clip);
+
+    // With one command less the same clipboard fits exactly, and no further message comes.
+    t->selectedRow(0);
+    t->deleted();
+    t->paste();
+    QCOMPARE(t->rowCount(), 180);
+    QCOMPARE(t->numberedRowCount, 180);
+    QVERIFY(TaskProgramRig::column(t, Explain).contains(QStringLiteral("Output Y01 ON")));
+    QCOMPARE(rig->rowLimit.count(), 1);
+    QCOMPARE(rig->modeMessage.count(), 1);
+}
+
 void tst_O_OTaskTableModel::pastedKindsTheShownPageRefuses()
 {
     O_OTaskTableModel* dater = rig->table(64);
@@ -526,6 +561,37 @@
     QCOMPARE(TaskProgramRig::column(t, Command), (QStringList{"Delay", "Output", "Jump", "Loop", "END"}));
 }
 
+// The End row, row 3 here, is selected as a whole row: first alone, then along with every command.
+void tst_O_OTaskTableModel::removalSparesTheEndRow()
+{
+    TaskProgramRig::load(t, TaskProgramRig::commands(3));
+    const QStringList before = TaskProgramRig::column(t, Explain);
+    auto* sel = t->itemSelectionModel;
+    sel->select(t->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    t->deleted();
+    QCOMPARE(TaskProgramRig::column(t, Explain), before);
+
+    for (int r = 0; r <= 3; ++r)
+        sel->select(t->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    t->deleted();
+    QCOMPARE(TaskProgramRig::column(t, Explain), QStringList{EndDetail});
+    QCOMPARE(TaskProgramRig::column(t, Command), QStringList{"END"});
+    QCOMPARE(TaskProgramRig::headers(t), QStringList{"0"});
+    QCOMPARE(t->numberedRowCount, 1);
+
+    // In the bare table End is the first row and the last one; a command still goes above it.
+    TaskProgramRig::makeCurrent(t, 0);
+    t->addCommandStr(QStringLiteral("Loop"));
+    QCOMPARE(TaskProgramRig::column(t, Explain), (QStringList{"Loop", EndDetail}));
+
+    // The addition and the removal are taken back one after the other.
+    t->undo();
+    QCOMPARE(TaskProgramRig::column(t, Explain), QStringList{EndDetail});
+    t->undo();
+    QCOMPARE(TaskProgramRig::column(t, Explain), before);
+    QCOMPARE(TaskProgramRig::headers(t), (QStringList{"0", "1", "2", "3"}));
+}
+
 void tst_O_OTaskTableModel::undoKeepsTheAttributePanelQuiet()
 {
     TaskProgramRig::load(t, TaskProgramRig::commands(4));
@@ -687,7 +753,10 @@
     t->selectedRow(-4);
     QCOMPARE(TaskProgramRig::currentRow(t), 0);
 
+    // A table with just its End row has no command to move to or to select.
     O_OTaskTableModel* empty = rig->table(8);
+    empty->up();
+    QCOMPARE(TaskProgramRig::currentRow(empty), -1);
     empty->selectedAll();
     QVERIFY(!empty->itemSelectionModel->hasSelection());
 }
